An entry in `patches` that is missing or has no exit makes `EnvironmentGenerator` lay nothing on its turn, though an exit is still used up, so the track ahead shortens each time round until the boat runs out of it. Laying should go on with the next usable piece, without bringing a piece round again while it still lies ahead, and the error should give the index of the broken entry. A river start piece without an exit should give way to an ordinary one. When a single usable piece is reused, units should fill its whole length.

The track is a chain of reused pieces: each is placed at `lastPatchExit`, and its own exit then becomes the new end of the track. `PatchEnd()` keeps this going by calling `CreateNewPatch(true)` and then `CreateNewExit()`. The first should add an exit to `exitPatches`, and the second takes the oldest one as the next goal. The number of pieces ahead of the boat therefore stays constant only if each call to `CreateNewPatch()` really lays a piece.

It does not always do so. `CreateNewPatch()` reads the entry at `patchCounter`, advances the counter, and returns with an error if the entry is missing or has no exit. Nothing is pushed to `exitPatches`, but `PatchEnd()` calls `CreateNewExit()` all the same. Each time a broken entry comes round, the chain loses one piece for good, and nothing in `PatchEnd()` makes up for it.

Take `patches` with four entries A, missing, C and D, and a `visiblePatchCount` of 3. At present `onEnable()` makes three calls: the first lays A, the second lays nothing, and the third lays C. The run starts with two pieces instead of three. As the boat goes on, the third exit it passes lands on the missing entry and leaves one piece ahead, and the seventh leaves none. `CreateNewExit()` then has no exit to take, so the track probably ends there for the rest of the run.

The error is also misleading. It prints `patchCounter` after the counter has moved on, so in this example the missing entry at index 1 is reported as track piece 2, which is C and is perfectly sound. Whoever repairs the list would look in the wrong place. The message text can stay as it is, but it has to carry the index that was actually examined.

The natural remedy is to let the same turn go on round the ring until it meets a usable piece. A small helper, `nextUsable()`, starts at `patchCounter`, logs each broken entry it passes with that entry's own index, and returns the index of the first piece that has an exit. After at most one full turn it returns -1, so a ring with nothing usable cannot loop forever. `CreateNewPatch()` then sets the counter to the entry after the one it uses.

I considered having `PatchEnd()` skip `CreateNewExit()` whenever nothing was laid. That would keep `currentPatchExit` behind the boat, so the next frame would probably call `PatchEnd()` again and move past the broken entry. It would not repair the short start in `onEnable()`, though, and it would make the chain depend on an extra frame. Looking further inside `CreateNewPatch()` covers both callers at once.

Passing over entries creates a new hazard in `onEnable()`. The number of pieces laid at the start is clamped to `patches.size()`, which prevents a piece from being used twice in the opening stretch. Once broken entries no longer use up a call, that limit is too high. With A, missing and C and a `visiblePatchCount` of 3, the third call would bring A round again and move it beyond C while the boat is still to sail it. The upper limit therefore has to be the number of usable pieces, which is 2 here.

That limit can be zero when all entries are broken, and `std::clamp` must not be given an upper bound below its lower bound. I take at least 1 as the upper bound, so `CreateNewPatch()` is still called once, reports the broken entries and returns. The spawner and environment set-up in `onEnable()` is untouched in that case, and the existing message for an empty list keeps its meaning.

The opening stretch has a second, quieter fault. `onEnable()` passes `k > 0`, so only the first call lays a piece without units, which gives the boat clear water at the start. If entry 0 is broken, that call lays nothing, and the first real piece already carries units. With the search inside `CreateNewPatch()`, the first call lays the first usable piece, so the clear stretch is there again without any separate rule.

A ring with one usable piece shows another problem, in the order of the placement code. There `lastPatchExit` is the exit of the very piece being moved. The code calls `setPosition()` first and reads `z0` from `lastPatchExit` afterwards, by which time the exit has moved along with its piece. Suppose the piece is 100 long, `offset` is zero and its exit stands at 100. After the move both `z0` and `z1` are 200, so `SpawnUnit()` gets a stretch of no length.

Reading the end of the track into a local before the piece moves fixes this. The same value then serves as the base for `setPosition()` and as `z0`, so the example gives `SpawnUnit()` the stretch from 100 to 200. When two or more pieces take turns, `lastPatchExit` belongs to a different piece or to the generator's own object, and moving the new piece does not affect it, so `z0` is the same as before. A list that holds just one piece already has this problem today, and it is cured as well.

The river start piece needs the same condition. At the change from sea to forest, the code only checks that `riverStartPatch` is present before handing it to `placeSpecial()` and returning. `PatchChain` describes that function as laying the piece at the end of the track and setting the environment border where it ends, so a piece with no exit can serve neither purpose. I want an ordinary piece to be laid in that case, as already happens when `riverStartPatch` is absent, with one error line to say why. `environmentExit` has been set to the end of the old track by then, so the border is still right.

For a complete ring nothing should change. `nextUsable()` returns `patchCounter` itself, the counter advances by one as now, the clamp has the same bounds, and nothing new draws random numbers. I keep the helpers in the file's unnamed namespace and take `patches` as an argument, because this needs no new state in the class. They name `std::vector` directly, so the file should include its header itself.

The tests should use four entries with one missing, enable the generator and expect three laid pieces. They should then call `PatchEnd()` for more than two turns of the ring, check that `currentPatchExit` is always present and moves forward, and check that the log names index 1. Further cases are a broken first entry, where the first laid piece has no units, a ring of three with one broken, where no piece repeats at the start, and a list of one piece whose reused stretch has its full length. A last case gives the sea a river start piece without an exit and expects an ordinary piece at the border.

@@ -1,7 +1,9 @@
 /*
  * Lays reused track pieces end to end and matches the boat's surroundings to the track it has
  * reached. update() calls PatchEnd() when the boat passes currentPatchExit, and CreateNewPatch()
- * then hangs a piece on lastPatchExit, dresses it and has the current spawner fill it. Two
+ * then hangs a piece on lastPatchExit, dresses it and has the current spawner fill it. Entries of
+ * the ring that are missing or have no exit are passed over in the same turn, so the chain keeps
+ * its length as long as one piece is usable. Two
  * environments are kept apart: nextEnvironment is that of the track being laid, currentEnvironment
  * that of the boat. environmentExit marks the border between them, and enterNextEnvironment() runs
  * once when the boat crosses it.
@@ -14,6 +16,7 @@
 #include <array>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticRegistry.h"
@@ -49,6 +52,28 @@
 
 float zOf(const Ref<GameObject>& o) {
   return o ? o->transform().position().z : 0.0f;
+}
+
+// A piece without an exit cannot be laid: the next one would have nothing to attach to.
+bool isUsable(const Ref<EnvironmentPatch>& piece) {
+  const EnvironmentPatch* patch = piece.get();
+  return patch && patch->exit;
+}
+
+int usableCount(const std::vector<Ref<EnvironmentPatch>>& patches) {
+  return static_cast<int>(std::count_if(patches.begin(), patches.end(), isUsable));
+}
+
+// The index of the first usable piece at or after `from`, going round the ring at most once; -1
+// when there is none. Each broken entry passed on the way is logged under its own index.
+int nextUsable(const std::vector<Ref<EnvironmentPatch>>& patches, int from) {
+  const int n = static_cast<int>(patches.size());
+  for (int step = 0; step < n; ++step) {
+    const int index = (from + step) % n;
+    if (isUsable(patches[static_cast<size_t>(index)])) return index;
+    log::error("track piece {} is missing or has no exit; skipped", index);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -116,7 +141,11 @@
   // only sets the weapon background and the lightning for the first spawner.
   currentEnvironment = nextEnvironment;
   isEnvironmentPassed = false;
-  const int count = std::clamp(visiblePatchCount, 1, static_cast<int>(patches.size()));
+  // Only usable pieces count. Laying more than there are would bring a piece round again and move
+  // it away while the boat has still to sail it. With none usable there is still one call, which
+  // reports the broken entries.
+  const int most = std::max(usableCount(patches), 1);
+  const int count = std::clamp(visiblePatchCount, 1, most);
   for (int k = 0; k < count; ++k) CreateNewPatch(k > 0);
   CreateNewExit();
   environmentExit = currentPatchExit ? currentPatchExit->transform().position() : glm::vec3(0);
@@ -133,26 +162,33 @@
     // gets this far.
     environmentExit = lastPatchExit ? lastPatchExit->transform().position() : glm::vec3(0);
     isEnvironmentPassed = false;
-    if (currentEnvironment == Environment::Sea && nextEnvironment == Environment::Forest &&
-        riverStartPatch) {
-      placeSpecial(*riverStartPatch);
-      return;
+    if (currentEnvironment == Environment::Sea && nextEnvironment == Environment::Forest) {
+      if (isUsable(riverStartPatch)) {
+        placeSpecial(*riverStartPatch);
+        return;
+      }
+      // The river then begins with an ordinary piece, laid below; the border set above still
+      // holds.
+      if (riverStartPatch)
+        log::error("the river start piece has no exit; an ordinary piece takes its place");
     }
   }
-  EnvironmentPatch* patch = patches[static_cast<size_t>(patchCounter)].get();
-  patchCounter = (patchCounter + 1) % static_cast<int>(patches.size());
-  if (!patch || !patch->exit) {
-    log::error("track piece {} is missing or has no exit; skipped", patchCounter);
-    return;
-  }
+  // A broken entry must not use up the turn: PatchEnd() takes an exit off the chain each time, so
+  // a turn that laid nothing would leave the chain one piece shorter for good.
+  const int index = nextUsable(patches, patchCounter);
+  if (index < 0) return;  // nothing usable in the whole ring; each entry has been logged
+  patchCounter = (index + 1) % static_cast<int>(patches.size());
+  EnvironmentPatch* patch = patches[static_cast<size_t>(index)].get();
   GameObject& piece = patch->gameObject();
   // At sea the piece is hidden but still placed: its exit carries the chain on, and units are
   // still spawned along its length.
   piece.setActive(nextEnvironment != Environment::Sea);
-  piece.transform().setPosition(lastPatchExit->transform().position() + offset);
-  // Must be read before lastPatchExit moves on: z0 is where this piece begins and z1 where it
-  // ends, the stretch given to SpawnUnit().
-  const float z0 = zOf(lastPatchExit);
+  // Must be read before the piece is moved: when it is the only usable one, lastPatchExit is its
+  // own exit and moves along with it. z0 is where this piece begins and z1 where it ends, the
+  // stretch given to SpawnUnit().
+  const glm::vec3 trackEnd = lastPatchExit->transform().position();
+  const float z0 = trackEnd.z;
+  piece.transform().setPosition(trackEnd + offset);
   lastPatchExit = patch->exit;
   exitPatches.push_back(patch->exit);
   const float z1 = zOf(lastPatchExit);
@@ -163,6 +199,8 @@
   moveTo(z1);
 }
 
+// Lays one piece for the exit taken, so the boat keeps as many pieces ahead as onEnable() laid,
+// provided the ring has a usable piece.
 void EnvironmentGenerator::PatchEnd() {
   CreateNewPatch(true);
   CreateNewExit();
